The stopwatch tests barely cover clsTimer on its 32-bit tick count: stopping, restarting and reading before the first start are untested there. Neither mode is tested while the clock it should ignore also moves. Cover these cases, so a regression in the fallback cannot pass unnoticed.

clsTimer has two time sources, chosen by the frequency in its Source: a positive frequency means the high-resolution counter, and 0 means the 32-bit millisecond tick count. The high-resolution test moves clock.counts by 25 and then by 75 at 10 kHz, and expects 2.5 and 10.0 ms. Nothing in those lines moves clock.ticks, so they say little about whether the tick count is really ignored. On the fallback side, the check of 32.0 ms closes a test, and no stop or restart follows it.

The header promises the same behaviour in both modes: EndTimer keeps the measured time, and StartTimer starts again from zero. I want a separate test for this cycle on the tick count, because the 32.0 check is the end of a test with its own subject, and a failure in stopping or restarting should show up under its own name. For the high-resolution side a single extra movement of clock.ticks is enough, since the expectations that follow already pin the right values.

In the high-resolution test, clock.ticks now jumps by 400 together with the 25 counts. The expected result stays 2.5 ms, whereas a timer that read ticks by mistake would report something near 400. In the new test the ticks start at 5,000 and advance by 40 while counts advances by 7,000, and Elapsed must give 40.0. After EndTimer another 1,000 ticks pass and the value must still be 40.0, not 1,040. A restart must give 0.0, and 15 more ticks must give 15.0, which shows that the new start point was taken.

Starting the ticks at 5,000 rather than 0 matters, because a timer that forgot to record its start would otherwise still give the right first reading. The new test also reads Elapsed before any start and expects 0.0. All these values are whole milliseconds, so no rounding is involved. The timer itself needs no change.

@@ -29,6 +29,7 @@
 
     t.StartTimer();
     // Elapsed is counts over frequency in milliseconds: 25 / 10000 s gives 2.5.
+    clock.ticks += 400;  // the tick count must play no part here
     clock.counts += 25;  // 2.5 ms at 10 kHz
     EXPECT_DOUBLE_EQ(t.Elapsed(), 2.5);
     clock.counts += 75;
@@ -51,6 +52,26 @@
     t.StartTimer();
     clock.ticks += 0x20;  // wraps past zero
     EXPECT_DOUBLE_EQ(t.Elapsed(), 32.0);
+}
+
+TEST(ClsTimer, StopsAndRestartsOnTheTickCount) {
+    FakeClock clock;
+    clock.ticks = 5'000;
+    clsTimer t(clock.source(0));
+    EXPECT_EQ(t.Elapsed(), 0.0);  // before any start
+
+    t.StartTimer();
+    clock.counts += 7'000;  // the counter must play no part here
+    clock.ticks += 40;
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 40.0);
+    t.EndTimer();
+    clock.ticks += 1'000;
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 40.0);  // kept after the end
+
+    t.StartTimer();  // restart resets
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0);
+    clock.ticks += 15;
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 15.0);  // measured from the new start
 }
 
 // Uses the real system source, which reports a high-resolution counter.
